When the kernel is short of memory or buffer space for a segmented message, DatagramBatch::send gives up at once and returns ENOBUFS or ENOMEM, leaving that message's datagrams unsent. The same datagrams might still fit if they were handed over individually, since each needs a much smaller buffer. Please make send try the affected datagrams one per message before it reports the shortage. A passing shortage should not turn segmentation offload off for later datagrams. If a single datagram also fails, the caller should still get the sent count and the error, as today.

The error branch of send already distinguishes several failures. It repeats the call after EINTR, it retries ECONNREFUSED up to a limit, and it clears mOffload when refusesOffload recognises the error and the first message was segmented. ENOBUFS and ENOMEM are in none of these groups, because refusesOffload lists only EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP. They therefore reach the end of the branch, where errno is restored and done is returned. The caller learns that the kernel had no room, although a smaller request was never tried.

That matters most for the messages that offload produces. A segmented message hands many datagrams to the kernel as one buffer of up to kMaxOffloadBytes, which is 65000, while a lone datagram is typically far smaller. A shortage can therefore probably stop the large request and still leave room for the small ones. The fallback to single datagrams exists already, but it is reserved for a kernel that rejects offload.

The shortest solution would be to add the two codes to refusesOffload. I decide against it because that path sets mOffload to false, and the class keeps it so until reset is called for a new socket. A shortage describes one moment, not what the kernel supports, so one bad moment would cost the socket its offload for the rest of its life. Repeating the same segmented message is no better, since it asks for the same large buffer again. I put the two codes in their own predicate, lacksMemory, and keep the two meanings apart.

The fallback should cover the failed run and nothing behind it. When sendmmsg returns an error, the first message is the one that failed, so the affected datagrams start at done and number mRuns[0]. I record their end as singlesEnd. While done is below that index, send passes prepare only the datagrams up to it, with mOffload false during that call, and puts the previous value back immediately afterwards. Once done reaches singlesEnd, the remaining datagrams are prepared with offload as before. Restoring the value before sendmmsg also means that the refused callback sees the real offload state, and that a disableOffload call made from it is not overwritten.

Take sizes 1200, 1200, 1200, 800 and 1200, where the first four form one run, and suppose that the first call fails with ENOBUFS. Today send returns 0 with errno set to ENOBUFS. With the fallback, singlesEnd becomes 4 and the next call carries four messages of one datagram each. If all four go, done is 4 and the fifth datagram follows in a normal pass. If only two go, done is 2, which is still below 4, so the other two are again prepared singly.

The loop cannot repeat this fallback endlessly. The new branch requires mRuns[0] to be greater than 1, and in a single-datagram pass every run is 1. If the shortage persists, the second failure goes to the existing return with the original error and the right count. In the example above, that means two calls and a result of 0 with ENOBUFS. A socket with offload already off behaves as it does now, because its runs are never longer than 1.

The cost is moderate. A run of twenty datagrams needs one failed call and then two more, since kMessagesPerCall is 16. Under a lasting shortage each further run may fail once before it is split, which I accept in exchange for returning to offload as soon as memory allows. One small weakness is that mOffload stays false if prepare throws while the singles are being built. Sending would still be correct then, only slower.

A test needs a replaceable sendmmsg that fails the first segmented message with ENOBUFS. It should pin down that the datagrams arrive in order without loss or duplication, that offloading() is still true afterwards, and that a later run is segmented again. Further cases should cover ENOMEM, a partial send among the singles, and a shortage that also hits a single datagram, where the count and errno must match what was really sent.

@@ -3,7 +3,9 @@
  * splits the front of the span into runs with runLength and builds one message per run. Each
  * message's iovecs point at the datagrams' headers and payloads, and a run of two or more carries
  * a UDP_SEGMENT size. send repeats prepare and sendmmsg until all have gone, retrying
- * interruptions and refusals and switching offload off when the kernel rejects it.
+ * interruptions and refusals and switching offload off when the kernel rejects it. A run that the
+ * kernel has no memory for is sent again one datagram per message, and offload stays on for the
+ * datagrams after it.
  */
 #include "transport/udp/datagrambatch.h"
 
@@ -27,6 +29,13 @@
 bool refusesOffload(int error)
 {
     return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Unlike the errors above, these tell of a passing shortage and not of what the kernel supports.
+// A message of one datagram needs a smaller buffer and may still get through.
+bool lacksMemory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -103,8 +112,22 @@
 {
     size_t done = 0;
     int refusals = 0;
+    // Datagrams before this index go one per message, because the kernel lacked the memory to take
+    // them as one segmented message.
+    size_t singlesEnd = 0;
     while (done < datagrams.size()) {
-        const size_t messages = prepare(datagrams.subspan(done));
+        const bool offload = mOffload;
+        std::span<const Datagram> next = datagrams.subspan(done);
+        if (done < singlesEnd) {
+            // The span ends with the failed run, so the datagrams behind it can still be
+            // segmented in a later pass.
+            next = next.first(singlesEnd - done);
+            mOffload = false;
+        }
+        const size_t messages = prepare(next);
+        // Offload was off for this prepare alone; the socket's own setting comes back before
+        // anything else reads it.
+        mOffload = offload;
         // sendmmsg may send fewer messages than given; only the runs counted are added, and the
         // next pass prepares from the first unsent datagram.
         const int sent = ::sendmmsg(fd, mMessages.data(), unsigned(messages), MSG_NOSIGNAL);
@@ -122,6 +145,12 @@
                 mOffload = false;
                 continue;
             }
+            // The failed message is the first one, so only its run is split up. A run of one has
+            // nothing left to split, and its error goes to the caller.
+            if (mRuns[0] > 1 && lacksMemory(error)) {
+                singlesEnd = done + mRuns[0];
+                continue;
+            }
             if (error == ECONNREFUSED)
                 refused();
             // errno is restored because refused() may have changed it before the caller reads it.
